The promotion server can send broken feeds in several ways, but its pictures can only be absent, stalled or far too large. A playthrough therefore cannot check what the game does with a picture that arrives damaged, which is just as likely in practice. Please add four modes that leave the feeds good and spoil the pictures: `badpictures` for a full-length picture whose second half is garbage, `htmlpictures` for an HTML page answered with 200, `cutpictures` for a connection closed halfway through the real picture, and `looppictures` for pictures that redirect to themselves. The usage text should list them.

The names in `kModes` fall into two groups. `malformed`, `html`, `cut` and `redirect` are ways for an answer to be wrong in content or in transport, and they are probably all about the feeds. For pictures there are only `nopictures`, `stall` and `hugepictures`. These cover a 404, a body that never starts, and a body of 50 MB. None of the three gives the game a picture that looks plausible at first and then turns out to be unusable.

That gap matters because a picture goes through a different path in the client from a feed. A feed is text that gets parsed, while a picture has to be downloaded, perhaps stored, and then decoded. The nearest thing today is `hugepictures`, but `partBody` fills its chunks with the letter x, so that body is not an image from its very first byte. A decoder can refuse it at once, if a size limit has not stopped it already. The case where the signature and header are right and the rest is not cannot be produced at all.

I want one picture mode for each of those four feed failures, named in the style of `nopictures` and `hugepictures`. The alternative is an option that points an existing mode at the pictures. That would raise the question of what `good` or `stall` means in combination with it, and the header comment promises one way of misbehaving per run. Separate names keep that promise, and every existing command line keeps its meaning.

For the cut picture, the obvious shortcut is to call `partBody` with the picture's size and half of it. That would send half a picture's worth of x, and the client would reject it for its content without ever having to notice the missing end. The useful test is a genuine first half under a `Content-Length` that announces the whole. So I need a small sibling of `partBody`, which I will call `cutBody`, that takes the real bytes, writes from the current offset up to the halfway point, and then returns false as `partBody` does.

Suppose a picture is 1000 bytes long. Under `hugepictures` the client gets 52428800 bytes of x. Under `cutpictures` it will be told 1000 bytes and receive the first 500 real ones; the provider is then called again at offset 500 and returns false, so the connection closes. Under `badpictures` it will receive all 1000 bytes as `image/png`, the first 500 real and the last 500 x. Nothing in the transport is wrong there, so only the decoder can notice.

The sizes need a little care when the length is odd. For 1001 bytes, half is 500, so the garbage in `badpictures` has to be 501 bytes long to keep the full length; I compute it as the size minus the half. A one-byte picture would give no real bytes in either mode, which is harmless. An empty body never gets that far, because the first branch of the handler already answers 404 when `body.empty()`, and the new branches come after it. A missing picture file therefore still shows up as a 404 in the new modes.

The other two modes are simple. `htmlpictures` answers with a short page as `text/html`, and the status stays a success, which is what a login page on a public network tends to look like. `looppictures` redirects to the picture's own path, built from `name`, so a client that follows redirects has to give up by itself. Apart from the handler, the names have to go into `kModes`, which the argument check probably searches, and into the usage text and the comment that describes the modes.

A test should request one picture in each new mode. It should pin the announced length against the bytes received for `cutpictures`, the equal length and intact first half for `badpictures`, the content type for `htmlpictures`, and a redirect target equal to the requested path for `looppictures`. It should also confirm that the feeds are still the good ones in these modes; that rests on the feed handler treating a mode name it does not know as good, which I still have to check. In the game itself, the interesting result is that a spoiled picture is handled like an absent one.

@@ -17,6 +17,10 @@
 //   nopictures    the feeds as good, every picture 404
 //   stall         the feeds as good; pictures send their headers, then nothing for --delay s
 //   hugepictures  the feeds as good, pictures of 50 MB
+//   badpictures   the feeds as good; pictures of the right length, their second half garbage
+//   htmlpictures  the feeds as good; pictures answer 200 with an HTML page
+//   cutpictures   the feeds as good; pictures close the connection halfway through
+//   looppictures  the feeds as good; pictures redirect to themselves
 #include <httplib.h>
 
 #include <algorithm>
@@ -39,8 +43,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-constexpr const char* kModes[] = {"good", "missing",  "slow",       "malformed", "html",        "cut",
-                                  "redirect", "huge", "nopictures", "stall",     "hugepictures"};
+constexpr const char* kModes[] = {"good",         "missing",     "slow",         "malformed",   "html",
+                                  "cut",          "redirect",    "huge",         "nopictures",  "stall",
+                                  "hugepictures", "badpictures", "htmlpictures", "cutpictures", "looppictures"};
 
 // A body of `length` bytes of which only the first `sent` are sent before the
 // connection closes (the whole of it when `sent` is `length`).
@@ -50,6 +55,16 @@
         static const std::string chunk(64 * 1024, 'x');
         const std::size_t n = std::min({chunk.size(), sent - offset, length - offset});
         return sink.write(chunk.data(), n);
+    });
+}
+
+// The real first half of `body`, announced at its whole length, before the connection
+// closes: what arrives is right as far as it goes, so only the missing end gives it away.
+void cutBody(httplib::Response& res, const std::string& body, const char* type) {
+    const std::size_t half = body.size() / 2;
+    res.set_content_provider(body.size(), type, [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset >= half) return false;  // cut short: the connection closes
+        return sink.write(body.data() + offset, half - offset);
     });
 }
 
@@ -79,7 +94,8 @@
         if (usage) {
             std::fprintf(stderr,
                          "usage: promoserver [--port N] [--pictures DIR] [--mode MODE] [--delay S]\n"
-                         "  MODE: good missing slow malformed html cut redirect huge nopictures stall hugepictures\n");
+                         "  MODE: good missing slow malformed html cut redirect huge nopictures stall hugepictures\n"
+                         "        badpictures htmlpictures cutpictures looppictures\n");
             return 2;
         }
     }
@@ -142,6 +158,17 @@
                 res.status = 404;
             } else if (mode == "hugepictures") {
                 partBody(res, 50u << 20, 50u << 20, "image/png");
+            } else if (mode == "badpictures") {
+                // The start is a real picture's, so only decoding it all shows the damage.
+                const std::size_t half = body.size() / 2;
+                res.set_content(body.substr(0, half) + std::string(body.size() - half, 'x'), "image/png");
+            } else if (mode == "htmlpictures") {
+                res.set_content("<!DOCTYPE html><html><body><h1>Welcome</h1><p>Not a picture.</p></body></html>",
+                                "text/html");
+            } else if (mode == "cutpictures") {
+                cutBody(res, body, "image/png");
+            } else if (mode == "looppictures") {
+                res.set_redirect(std::string("/") + name);
             } else if (mode == "stall") {
                 // The headers go out; the body never comes, until the delay is over.
                 res.set_content_provider(body.size(), "image/png",
